Each token map stores its number of items by hand beside the list of used items, but a disagreement between the two is only noticed when the map is cleaned, after the used items are already freed. Until then the map gives wrong answers. An iteration callback that also removes the following item likewise sends the walk onto the wrong list unnoticed. In the test build, both mistakes should stop the program at the next map call that depends on the damaged state, before cleaning frees anything. The default build should gain no checking cost, and cleaning should always leave a count of zero.

A token map holds the same fact twice: the items linked on `Used`, and the number in `Count`. The file comment already says that code which links or unlinks on `Used` must change both together. The only place that compares them is `TokenMapClean`, which decrements `Count` for each item it frees and then asserts that `Count` is 0. That comparison comes at the end of the map's life, when the items that would explain the mismatch have gone back to the pool.

The rule is easy to break from outside. The structure is public, and `TokenMapNewItem` hands out an item that stays on `Recycled` until the caller moves it, so a caller who moves it by hand must also remember `Count`. `TokenMapIsEmpty` and `TokenMapCount` return an answer from `Count` alone and never look at the list. The UDP driver uses `TokenMapIsEmpty` on its receive tokens to make decisions, so a wrong `Count` would probably show up as odd receive behaviour, far from its cause.

Take a map with two items, where some code calls `ListRemove` on one link and forgets `Count`. Today `TokenMapCount` returns 2 and `TokenMapIsEmpty` returns false, without complaint. `TokenMapClean` then frees the one remaining item, brings `Count` down to 1, and only then does its assertion fail. With the check I have in mind, a walk over `Used` finds 1 item against a `Count` of 2, so the first call to either reader stops in the test build, and a direct call to `TokenMapClean` stops before it frees anything.

I want the comparison in one private helper that the public functions use inside `DEBUG_ASSERT`. The helper walks `Used` from its head, checks at each step that the next node's `BackLink` points back to the node it came from, and compares the number of items with `Count` on returning to the head. The back link test also makes the walk safe. If a link leads into the ring of `Recycled`, the node where it enters has a `BackLink` inside that ring, so the helper returns false instead of circling there. A null `ForwardLink` also returns false, so a zero-filled map on which `TokenMapInit` never ran fails an assertion rather than crashing in the helper.

The alternative is to derive the answer from the list and stop trusting `Count`. `TokenMapIsEmpty` could use `IsListEmpty`, but `TokenMapCount` would then walk the list in the default build, and the structure would still carry a field that can be wrong. Repairing `Count` when it differs is worse, because it hides the code that broke the rule. An assertion fits the existing convention: it costs nothing in the default build, and it is meant for violated preconditions, which is what this is.

The check belongs at the start of the calls that read or change `Count`: `TokenMapClean`, `TokenMapIsEmpty`, `TokenMapCount`, `TokenMapInsertTail` and `TokenMapRemoveItem`. `TokenMapInit` is the exception, since it has no valid state to compare yet. In `TokenMapInsertTail` the check must come before `TokenMapNewItem`, so that it also runs when no item can be allocated. In `TokenMapRemoveItem` it must come before `NetItemInMap`, because that search follows forward links until it meets the head and might not end on a damaged list.

`TokenMapIterate` needs the same check on entry and one more inside the loop. The next item is read before the callback runs, so the callback may remove its own item but not the following one. Suppose `Used` holds A, B and C, and the callback for A removes both A and B. Today the callback is still called for B, which is now on `Recycled`, and the walk continues around that list, where it can treat the head of `Recycled` as an item. Asserting `NetItemInMap` for the item before each call stops at B instead. Removing C during the call for A does no harm to the walk, and I leave that case alone.

Once `TokenMapClean` checks at the start, its counting loop has no purpose. It can call `FreeAll` on both lists and store 0 in `Count`. This has one effect outside the test build: a map whose `Count` was wrong now ends with 0, where today it keeps the difference. For a consistent map the result is the same as before.

In the default build `DEBUG_ASSERT` only places its expression inside `sizeof`, so the helper is named but never called. Some compilers warn about an internal function used only in that way, so I mark it `[[maybe_unused]]`. In the test build each check is linear in the number of used items, and the check inside `TokenMapIterate` makes a whole walk quadratic. That seems acceptable, because the list operations there already validate their lists in the same way.

Tests should replace the assertion handler or expect an abort. One should unlink an item without touching `Count` and pin that `TokenMapCount` fails, and another should pin that `TokenMapClean` fails before any item is freed. A third should use a callback that removes its own item and the following one, and a fourth a callback that removes only its own item, which must still visit every item and return `EFI_SUCCESS`.

@@ -2,8 +2,9 @@
  * Keeps key and value pairs on two intrusive lists and moves items between them, so a steady load
  * needs no allocation. An insertion takes the head of Recycled, fills it and links it at the tail
  * of Used; a removal goes the other way. Count is kept by hand beside Used, so code that links or
- * unlinks there must change both together. TokenMapInit must run first, as the other functions
- * rely on the list heads it sets up.
+ * unlinks there must change both together. Where assertions are built in, most calls start by
+ * comparing the two, so a map that was broken elsewhere stops the next call that relies on it.
+ * TokenMapInit must run first, as the other functions rely on the list heads it sets up.
  */
 #include "net/lib/NetTokenMap.h"
 
@@ -24,6 +25,19 @@
   }
 }
 
+// True when Used is a proper ring of exactly Count items. Meant for DEBUG_ASSERT, which does not
+// evaluate its expression in the default build; hence maybe_unused.
+[[maybe_unused]] bool UsedMatchesCount(const NET_TOKEN_MAP *Map) {
+  UINTN found = 0;
+  for (const LIST_LINK *link = &Map->Used;; ++found) {
+    // A link that leads into another list fails the BackLink test at the node where it enters, so
+    // the walk cannot circle there without meeting the head of Used again.
+    if (link->ForwardLink == nullptr || link->ForwardLink->BackLink != link) return false;
+    link = link->ForwardLink;
+    if (link == &Map->Used) return found == Map->Count;
+  }
+}
+
 }  // namespace
 
 VOID TokenMapInit(NET_TOKEN_MAP *Map) {
@@ -34,26 +48,21 @@
 }
 
 VOID TokenMapClean(NET_TOKEN_MAP *Map) {
-  DEBUG_ASSERT(Map != nullptr);
-  while (!IsListEmpty(&Map->Used)) {
-    LIST_LINK *link = Map->Used.ForwardLink;
-    ListRemove(link);
-    // Counting down per item, instead of storing 0 at the end, lets the assertion below catch a
-    // Count that no longer matched Used.
-    Map->Count--;
-    PoolFree(ItemOf(link));
-  }
-  DEBUG_ASSERT(Map->Count == 0);
+  // Checked before anything is freed, so that a Count that no longer matches Used is caught while
+  // the items can still be inspected.
+  DEBUG_ASSERT(Map != nullptr && UsedMatchesCount(Map));
+  FreeAll(&Map->Used);
+  Map->Count = 0;
   FreeAll(&Map->Recycled);
 }
 
 bool TokenMapIsEmpty(const NET_TOKEN_MAP *Map) {
-  DEBUG_ASSERT(Map != nullptr);
+  DEBUG_ASSERT(Map != nullptr && UsedMatchesCount(Map));
   return Map->Count == 0;
 }
 
 UINTN TokenMapCount(const NET_TOKEN_MAP *Map) {
-  DEBUG_ASSERT(Map != nullptr);
+  DEBUG_ASSERT(Map != nullptr && UsedMatchesCount(Map));
   return Map->Count;
 }
 
@@ -73,6 +82,8 @@
 }
 
 EFI_STATUS TokenMapInsertTail(NET_TOKEN_MAP *Map, VOID *MapKey, VOID *MapValue) {
+  // Ahead of the allocation, so the map is checked even when no item can be had.
+  DEBUG_ASSERT(Map != nullptr && UsedMatchesCount(Map));
   NET_TOKEN_MAP_ITEM *item = TokenMapNewItem(Map);
   if (item == nullptr) return EFI_OUT_OF_RESOURCES;
   // The item is still linked on Recycled here; linking it into Used without this step would
@@ -104,6 +115,8 @@
 }
 
 VOID *TokenMapRemoveItem(NET_TOKEN_MAP *Map, NET_TOKEN_MAP_ITEM *Item, VOID **MapValue) {
+  // The ring is checked first, because the search in NetItemInMap might not end on a broken one.
+  DEBUG_ASSERT(Map != nullptr && UsedMatchesCount(Map));
   DEBUG_ASSERT(NetItemInMap(Map, Item));
   ListRemove(&Item->ItemLink);
   Map->Count--;
@@ -121,7 +134,11 @@
 
 EFI_STATUS TokenMapIterate(NET_TOKEN_MAP *Map, NET_TOKEN_MAP_CALLBACK CallBack, VOID *Context) {
   DEBUG_ASSERT(Map != nullptr && CallBack != nullptr);
+  DEBUG_ASSERT(UsedMatchesCount(Map));
   for (NET_TOKEN_MAP_ITEM *item : LIST_RECORDS(&Map->Used, NET_TOKEN_MAP_ITEM, ItemLink, RECORD_NO_SIGNATURE)) {
+    // This item was chosen before the previous callback ran. If that callback removed it, the walk
+    // is on Recycled now and would go round there without meeting the head of Used.
+    DEBUG_ASSERT(NetItemInMap(Map, item));
     EFI_STATUS status = CallBack(Map, item, Context);
     if (EFI_ERROR(status)) return status;
   }
